nimbo-server takes its options only from the command line, apart from the admin token, which may also come from the environment. A deployment that sets limits, timeouts, paths and proxies ends up with one very long command that cannot carry comments.

Add `--options-file FILE`, which reads further options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count at the position where the flag stands, so later ones override them. A bad line must be reported with file name and line number. An options file may not name another. Describe the flag in `--help`.

`ParseOptions` has two sources today. It copies `NIMBO_ADMIN_TOKEN` into `o.adminToken` when that variable is set, and then it walks `argv` from index 1. Everything else an operator wants to set has to be an argument. With limits, timeouts and proxies all being flags, a real deployment gets a long command line with no room to say why a value was chosen.

I want a file that holds the same flags, not a second configuration language. If a line is spelled as on the command line, the help text already documents the file's contents, and a new flag works in both places without extra work. The alternative is a JSON document with its own key names, which would need a mapping from each key to a field of `Options` and would have to be kept in step by hand.

The name needs some care, because `--settings` already exists and names the document of game settings that the server serves. A flag called `--config` would invite mixing the two up. `--options-file` says what the file contains, namely options of this program.

The simplest implementation would be to expand the file into the argument list before the loop starts. That goes wrong because a flag without an inline value takes the next argument through `argv[++i]`, whatever that argument looks like. A pass that runs earlier cannot tell an `--options-file` that is a flag from one that is the value of the flag before it, unless it also knows which flags take values. The file therefore has to be opened at the moment the loop reaches the flag.

That leads to splitting the present function. The loop becomes `ReadFlags`, and `ParseOptions` keeps the environment variable, the call to the loop and the checks that follow. `ReadOptionsFile` then calls `ReadFlags` once per line with a two-element `argv`, whose first element is the unused program name. The checks that compare flags with each other must not run per line: a file with `--cert` on one line and `--key` on the next would fail on the first of them with "--cert and --key go together". They have to run once, after the command line and any file have been read.

The order of precedence follows from reading the file in place. The existing rule is that arguments are read from left to right and a repeated flag overwrites its earlier value. Suppose `server.conf` contains `--port 8080`. With `--options-file server.conf --port 9000`, the file sets `o.port` to 8080 and the later flag sets it to 9000. In the reverse order the result is 8080. `--trusted-proxy` keeps collecting, since its branch does a `push_back`, so proxies from the file and from the command line add up.

Letting the command line always win, wherever the flag stands, would be a reasonable rule too. It would need either two passes or a record of which fields have been set, and it would break the left-to-right rule for a single flag. I prefer the one rule that already applies, and the help text states it. The environment variable is still read first, so an `--admin-token` line in a file overrides it just as the flag does.

Each line has to become one argument. `LineArgument` trims the line, returns an empty string for a blank line or a comment, and otherwise rewrites it as `--flag=value`. Using the inline form matters for flags without a value. If `--log yes` became two arguments, the second one would be read as a flag of its own, whereas `--log=yes` goes to the check that already refuses a value there. A flag alone on its line is passed on unchanged.

People will also write `--db = /srv/n.db` in such a file. If the text were cut only at the first blank, the value would become `= /srv/n.db`, and a path flag would probably accept that silently. So after the flag name I trim the rest, drop one leading `=`, and trim again. All of `--db /srv/n.db`, `--db=/srv/n.db` and `--db = /srv/n.db` then give `--db=/srv/n.db`. A `#` further along the line stays part of the value, because a path or a token may contain one. There is no quoting, so a path with spaces inside it needs nothing special.

Errors need a position, since a message about `--port` does not help much when the flag may sit on any line of a file. `ReadOptionsFile` puts the path and line number in front of whatever text `ReadFlags` produced. If the third line of `server.conf` is `--port=`, the value is empty and the present text is "--port needs a value". Through the file it reads "server.conf:3: --port needs a value". Skipped lines are counted as well, so the number matches what an editor shows. Errors on the command line itself keep their text.

A file that names itself would recurse until the stack runs out. Tracking the open files or limiting the depth would allow nesting, but I see no need for nested files in a server with this many options. `ReadFlags` therefore takes a `fromFile` argument and refuses `--options-file` when it is true. The refusal also gets the file name and line number in front. Several `--options-file` flags on the command line remain possible, and each is read at its own position.

A missing file is an error with the reason from `strerror`, in the same form as the failures of `MakeFolders`. A directory is less obvious, because opening one as a stream may succeed and only the first read fails. `std::getline` returns false both at the end of the file and on a read error, so I check `bad()` after the loop. Otherwise an unreadable file could pass as an empty one.

For callers the signature and the three outcomes stay the same. `backend/main.cpp` switches on the result of `ParseOptions`, and a `--help` line in a file simply yields `ParseOutcome::Help` there, as the flag does. Some comments do become false with the split: the ones that speak of checks after the loop must now point to `ParseOptions`, and the overview at the top should mention the file as a source of flags.

Tests should write a small temporary file and pin down the order in both directions, with 8080 in the file and 9000 on the command line. They should also cover the three spellings of a value, comments, blank lines, a CRLF line end, and proxies adding up across both sources. `--cert` in the file with `--key` on the command line must give `ParseOutcome::Run`. For errors, I would check the `server.conf:3:` style of prefix, a nested `--options-file`, a missing file and a directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options or BackupOptions, in two steps for the server.
- * ParseOptions reads the flags and checks those that depend on each other, leaving an empty string
- * wherever a path was not given. ApplyDefaults then fills those empty strings, so it has to run
+ * ParseOptions reads the flags, from the command line and from the files that --options-file names,
+ * and checks those that depend on each other, leaving an empty string wherever a path was not
+ * given. ApplyDefaults then fills those empty strings, so it has to run
  * after a ParseOutcome::Run and not before. Failures come back as a one-line text in `error`, and
  * the options read up to that point stay written. The helpers at the top parse numbers and
  * durations strictly and find or create the data folder.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "backend/Storage/Database.h"
@@ -50,6 +52,29 @@
     if (!ParseInt(text, 1, 86400LL * 1000 / scale, value)) return false;
     out = std::chrono::milliseconds(value * scale);
     return true;
+}
+
+// Cuts spaces, tabs and the "\r" of a CRLF line end from both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The one argument that a line of an options file stands for; empty for a blank line or a comment.
+// "--port 80", "--port=80" and "--port = 80" all give "--port=80". The inline form keeps the value
+// tied to its flag, so "--log yes" is refused as a value and not read as a second flag.
+std::string LineArgument(std::string_view line) {
+    line = Trim(line);
+    // Only a "#" at the start makes a comment: later in the line it may belong to a path or token.
+    if (line.empty() || line.front() == '#') return {};
+    const std::size_t split = line.find_first_of(" \t=");
+    if (split == std::string_view::npos) return std::string(line);
+    // Not empty: the line is trimmed, so a blank at `split` has more text behind it.
+    std::string_view value = Trim(line.substr(split));
+    if (value.front() == '=') value = Trim(value.substr(1));
+    return std::string(line.substr(0, split)) + "=" + std::string(value);
 }
 
 // mkdir -p with mode 0700 for the folders it creates (the database and the server secret live there).
@@ -103,6 +128,10 @@
            "                    also read from the environment variable NIMBO_ADMIN_TOKEN\n"
            "  --threads N       event-loop threads serving every connection (default: one per core)\n"
            "  --handler-threads N  threads answering writes, which may wait on the database (default 64)\n"
+           "  --options-file FILE  read further options from FILE, one per line, spelled as here\n"
+           "                    (\"--port 8787\" or \"--port=8787\"); blank lines and lines starting with #\n"
+           "                    are skipped. They count where this option stands, so options after it\n"
+           "                    override them. An options file cannot name another one\n"
            "Limits (a request past one is answered at once and its connection closed):\n"
            "  --max-body BYTES        request body, announced or chunked (default 1048576; 413)\n"
            "  --max-request-line BYTES  request line (default 16384; 414)\n"
@@ -132,12 +161,16 @@
            "  copies a SQLite database (and FILE.key) while servers keep using it\n";
 }
 
+namespace {
+
+// Defined below ReadFlags: each of the two calls the other.
+ParseOutcome ReadOptionsFile(const std::string& path, Options& o, std::string& error);
+
 // Arguments are read from left to right, and a repeated flag overwrites its earlier value, except
 // --trusted-proxy, which collects them. --help returns as soon as it is reached, so it skips later
-// arguments and the checks after the loop, but a bad argument before it is still an error.
-ParseOutcome ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-    // Read before the flags so that --admin-token overrides the environment.
-    if (const char* token = std::getenv("NIMBO_ADMIN_TOKEN")) o.adminToken = token;
+// arguments, but a bad argument before it is still an error. `fromFile` is true for a line of an
+// options file, which may hold any flag but --options-file.
+ParseOutcome ReadFlags(int argc, const char* const* argv, bool fromFile, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -159,7 +192,7 @@
                 value = argv[++i];
             }
             // Refuses "--db=" as well as an empty next argument. An empty string in Options means
-            // "not given" to the checks after the loop and to ApplyDefaults, so it must not come
+            // "not given" to the checks in ParseOptions and to ApplyDefaults, so it must not come
             // in as a value.
             if (value.empty()) {
                 error = std::string(arg) + " needs a value";
@@ -251,6 +284,18 @@
             // Addresses add up over repeated flags and are stored as typed; their form is not
             // checked here.
             o.trustedProxies.push_back(address);
+        } else if (arg == "--options-file") {
+            // Without this a file that names itself would be read without end.
+            if (fromFile) {
+                error = "--options-file cannot be used inside an options file";
+                return ParseOutcome::Error;
+            }
+            std::string path;
+            if (!takeValue(path)) return ParseOutcome::Error;
+            // Read right here, so that the file's flags override those before this one and are
+            // overridden by those after it.
+            const ParseOutcome outcome = ReadOptionsFile(path, o, error);
+            if (outcome != ParseOutcome::Run) return outcome;
         } else if (arg == "--port") {
             if (!takeNumber(0, 65535, "a port number", number)) return ParseOutcome::Error;
             o.port = static_cast<int>(number);
@@ -289,7 +334,47 @@
             return ParseOutcome::Error;
         }
     }
-    // Checked after the loop so that the two flags may come in either order. The comparison is
+    return ParseOutcome::Run;
+}
+
+// Applies the flags of an options file, line by line. An error in a line gets "FILE:LINE: " in
+// front; the lines before it stay applied.
+ParseOutcome ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return ParseOutcome::Error;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = LineArgument(line);
+        if (argument.empty()) continue;
+        // ReadFlags starts at index 1, where the command line has its first flag.
+        const char* const argv[] = {"", argument.c_str()};
+        const ParseOutcome outcome = ReadFlags(2, argv, true, o, error);
+        if (outcome == ParseOutcome::Error) error = path + ":" + std::to_string(number) + ": " + error;
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    // getline ends the loop at the end of the file and on a read error alike. A folder may open
+    // without complaint and fail only here.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
+}
+
+}  // namespace
+
+// The checks at the end look at the flags of the command line and of any options file together, so
+// they run once, after ReadFlags. --help skips them.
+ParseOutcome ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+    // Read before the flags so that --admin-token overrides the environment.
+    if (const char* token = std::getenv("NIMBO_ADMIN_TOKEN")) o.adminToken = token;
+    const ParseOutcome outcome = ReadFlags(argc, argv, false, o, error);
+    if (outcome != ParseOutcome::Run) return outcome;
+    // Checked after ReadFlags so that the two flags may come in either order. The comparison is
     // true when exactly one of them is empty.
     if (o.cert.empty() != o.key.empty()) {
         error = "--cert and --key go together";
